When a jukebox reports more drives than its drive tables have slots for, the log says how many drives were reported but not which jukebox reported them. On a server with several jukeboxes, or with more than one server being read, the line cannot be traced to a device. The message should also give the server index and jukebox number when the record was requested from a server, and any readable identification the record carries. The existing wording should stay as the start of the line, and the decoded record and the return values should stay the same.

The decoder compares DriveCount with kJukeboxDriveSlots, which is 8, and calls LogError when the count is larger. The text it builds contains two numbers, the reported count and the slot count. Nothing in it identifies the device, although the same function has just filled a record with two identification texts.

This matters because the record functions are called in loops. The exporter's poller reads a count and then asks for each jukebox, and the console and the command line also request records by number. If one jukebox out of several reports 12 drives, the log line is the same whichever one it was. An administrator then has to query the jukeboxes one at a time to find the one whose count is wrong.

Two kinds of identity are available, in two different places. NetMgtGetJukeboxInfo knows the server index and the jukebox number, because the caller passes them in, but the bytes of the reply do not supply them to the decoder. The decoder knows IdentificationA and IdentificationB. A useful message needs both kinds, since an identification may be blank and a number alone says little about the hardware.

DecodeJukeboxRecord is declared in the header with a single parameter, and the fuzzer and the tests call it that way, so its signature has to stay. I therefore move its body into a function local to this file, DecodeRecordFrom, which takes the reply and an optional JukeboxOrigin. The public decoder passes std::nullopt, and NetMgtGetJukeboxInfo passes the index and the jukebox number it was given.

A second log line written by NetMgtGetJukeboxInfo would avoid the extra function, but it would repeat the comparison and split one fact over two lines. Moving the check entirely into NetMgtGetJukeboxInfo would be worse, because a direct call to DecodeJukeboxRecord would then stop logging an excess count. With the optional origin there is one check and one message, and the log call still happens before the caller's record is assigned.

The identification texts need some care before they go into a log line. The header says that they are 16 bytes, converted and not cut, so a short name is followed by zero characters. ReadableIdentification takes the text up to the first zero character and then drops trailing blanks. It works on a copy, so the strings in the record keep their full length for the callers that display them.

TextCutAtZero looks like the obvious helper, but it is documented to return an empty string when the field has no zero byte. An identification that fills all 16 bytes would then disappear from the message. Cutting the already converted string avoids that, because find returns npos when there is no zero character and substr then keeps the whole text. If only blanks remain, find_last_not_of also returns npos, and adding 1 wraps it to 0, which gives an empty string.

Take a reply with 0C 00 at offset 40 and a first identification of "CHANGER" padded with zeros, requested as jukebox 2 from server index 1, with the second identification all zeros. Today the log text is: Jukebox reports 12 drives; its drive tables describe only 8. With the new code the same text is followed by (server index 1, jukebox 2, "CHANGER"). The returned DriveCount is 12 in both cases.

Now take a record decoded directly, with FF 7F at offset 40 and zeros everywhere else. The count is 32767, there is no origin, and both identifications reduce to empty strings. DescribeJukebox returns an empty string, so no parentheses are added and the message is exactly what it is today. This is also why I append the details instead of rewording the sentence: anyone searching the log for the present text still finds it.

The boundary stays where it is. A count of 8 fits the tables and logs nothing, 9 is the first value that does, and a negative count is not an excess. DescribeJukebox treats each part as optional and puts separators only between parts that exist, so a blank first identification does not leave a stray comma before the second. When an origin is given, the server index and the jukebox number always appear, even if both identifications are blank.

I leave the description "get jukebox information", which is passed to NetMgt_ReadResult, as it is. That text goes into raised errors, which callers probably show to users, and changing it is a separate decision from making this log line traceable. The file's opening comment gains a sentence about the message, and I include the optional and string headers directly because the new helpers depend on both types.

A test should decode a record with a count of 12 and a short, zero-padded identification, and check that the log line starts with the present wording and ends with the quoted name without any padding. A second case should use an identification that fills all 16 bytes, to pin down the choice against TextCutAtZero. A third should go through NetMgtGetJukeboxInfo and expect the server index and the jukebox number in the line. The all-zero case with an excess count should pin the unchanged message, and a count of 8 should log nothing.

@@ -4,10 +4,14 @@
  * exchange: select, encode, send, read, decode. The replies come from different places, the count
  * from kJukeboxCountReply and the record from kResultArea. A record keeps the drive count as the
  * server sent it, so a walk over the drive tables should take its limit from JukeboxDrivesInTable.
+ * A count above the table size is logged together with what is known of the jukebox: the server
+ * index and jukebox number when the record was requested here, and its readable identifications.
  */
 #include "netmgt/jukebox_info.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/trace.h"
@@ -27,6 +31,49 @@
 // The tables lie back to back, 16 bytes each, and the last ends where the address begins: 212 + 2
 // * 8 = 228. A changed slot count fails here instead of silently making the tables overlap.
 static_assert(kDriveTableC + 2 * kJukeboxDriveSlots == kChangerAddress);
+
+// Where a record was requested; the reply itself does not say.
+struct JukeboxOrigin {
+    std::int16_t ServerIndex;
+    std::int16_t Jukebox;
+};
+
+// An identification as a log line can show it: up to the first zero character and without
+// trailing blanks. A text of blanks alone gives "", since npos + 1 is 0.
+std::string ReadableIdentification(const std::string& whole) {
+    const std::string text = whole.substr(0, whole.find('\0'));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What is known of the jukebox, separated by commas; "" when nothing is.
+std::string DescribeJukebox(const JukeboxRecord& record,
+                            const std::optional<JukeboxOrigin>& origin) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (origin) {
+        add("server index " + std::to_string(origin->ServerIndex));
+        add("jukebox " + std::to_string(origin->Jukebox));
+    }
+    for (const std::string* whole : {&record.IdentificationA, &record.IdentificationB}) {
+        const std::string readable = ReadableIdentification(*whole);
+        if (!readable.empty()) add("\"" + readable + "\"");
+    }
+    return text;
+}
+
+// Logs a drive count that the tables cannot hold; any other count passes silently.
+void ReportExcessDrives(const JukeboxRecord& record, const std::optional<JukeboxOrigin>& origin) {
+    if (record.DriveCount <= static_cast<std::int16_t>(kJukeboxDriveSlots)) return;
+    std::string message = "Jukebox reports " + std::to_string(record.DriveCount) +
+                          " drives; its drive tables describe only " +
+                          std::to_string(kJukeboxDriveSlots);
+    const std::string which = DescribeJukebox(record, origin);
+    if (!which.empty()) message += " (" + which + ")";
+    LogError(std::nullopt, message);
+}
 }  // namespace
 
 std::size_t JukeboxDrivesInTable(const JukeboxRecord& record) {
@@ -55,7 +102,10 @@
     return r;
 }
 
-JukeboxRecord DecodeJukeboxRecord(std::span<const std::uint8_t> reply) {
+namespace {
+// The origin serves the log message alone; the record does not depend on it.
+JukeboxRecord DecodeRecordFrom(std::span<const std::uint8_t> reply,
+                               const std::optional<JukeboxOrigin>& origin) {
     JukeboxRecord j;
     j.SerialCheck = GetI32(reply, 0);
     // 4 bytes not used at offset 4
@@ -76,14 +126,15 @@
         j.ChangerAddress[i] = GetI16(reply, kChangerAddress + 2 * i);
     }
     // 54 bytes not used at offset 242
-    if (j.DriveCount > static_cast<std::int16_t>(kJukeboxDriveSlots)) {
-        // The excess is logged and the record still returned: a reported count of 12 stays 12 in
-        // DriveCount.
-        LogError(std::nullopt, "Jukebox reports " + std::to_string(j.DriveCount) +
-                                   " drives; its drive tables describe only " +
-                                   std::to_string(kJukeboxDriveSlots));
-    }
+    // An excess is logged and the record still returned: a reported count of 12 stays 12 in
+    // DriveCount.
+    ReportExcessDrives(j, origin);
     return j;
+}
+}  // namespace
+
+JukeboxRecord DecodeJukeboxRecord(std::span<const std::uint8_t> reply) {
+    return DecodeRecordFrom(reply, std::nullopt);
 }
 
 std::int16_t NetMgtGetNumOfJukeboxes(std::int16_t index) {
@@ -107,7 +158,7 @@
     NetMgt_ReadResult(handle, kResultArea, reply, "get jukebox information");
     // Replaced as a whole once the reply is decoded; on the kNotOpen path the caller's record
     // stays as it was.
-    record = DecodeJukeboxRecord(reply);
+    record = DecodeRecordFrom(reply, JukeboxOrigin{index, jukebox});
     return 0;
 }
 
